The order road tests stop halfway through a failed kitchen ticket. With the bar printer out, they check that the Ayran of table 9 stays queued, but no test sends the table again. A resend that lost the waiting line, or printed the grill's ticket twice, would pass unnoticed.

Cover the rest of that road: a send while the printer is still out, a send once it works again, a return to table 9 after billing table 3, and an order whose grill and bar printers are both out, then sent from order entry. Keep the existing checks.

The failing-printer test ends with `queue_of("9").size()` equal to 1 and the message that the failed ticket still waits for the next send. That next send never comes. The test proves that the ticket is kept, but not that keeping it is of any use, because nothing checks that the Ayran ever reaches the bar.

This matters because the remaining half is the one the guests depend on. The kitchen send promises that a queue row leaves the queue only once its ticket has reached the printer, and that rows whose printer failed stay queued for the next send. The present checks cover the first send of that promise. The resend can go wrong in several ways: it can drop the waiting row, print it again and again, or repeat the grill's ticket, which did print.

Take a faulty send that deletes a queued row on its second failure. Under the present lines the queue holds one row after the single send, the count of 1 matches, and the test passes. With the new test, a second send runs while the printer path is still `BAR-OUT`, the queue then holds 0 rows where 1 is expected, and the fault shows at once.

I drive the resend through `btnGonderClick`, the main screen's send button, since that is what a waiter touches when a ticket is still waiting. It needs the kitchen send header, which the file has to include itself instead of relying on the order entry header to bring it in. Replacing `kitchen_send` on an `OrderEntry` with a counter would be possible too, but it would show only that a send was asked for. These tests are about the bytes the printers receive, so the real send has to run.

The printer has to go out and come back within one test. The existing statement sets `PRNT_PATH` to `BAR-OUT` where `DEPARTMENT` is `BAR`. For the grill I would have to assume its department's name, whereas the demo data is documented to store printers as the names MUTFAK, BAR, IZGARA, KASA and FIS. I therefore select rows by the stored path: going out turns `BAR` into `BAR-OUT`, and coming back turns it into `BAR` again. The update must change at least one row, so a renamed printer in the demo data fails loudly instead of leaving the printer working.

The expected ticket lines are now needed in several tests, so each gets one small function. The grill line is "Izgara Kofte", 23 dots, four blanks and a 2; the bar line is "Ayran", 25 dots, four blanks and a 1. These are the same values the first test already compares, so it loses no strictness. The bill of table 9 is shared in the same way, with its 300.00 line, its 330.00 total and the stored `adisyaz` of 1.

The first new test follows the bar ticket alone. After the order, it keeps the grill's bytes and sends again with the printer still out. One row must remain, the bar's file must be empty, and the notices must hold exactly the one `BAR-OUT` sentence. A second failure of the same printer should not add a second sentence, because `Notices` keeps its printer failures by path.

Then the printer comes back and the next send must print the bar line and empty the queue. I add one more send after that and compare whole files: the bar's bytes must equal those from before, and the grill's bytes must equal those from the first send. Comparing bytes holds whether a file printer appends or overwrites, which I would otherwise have to check. A repeated ticket in an appending file changes the bytes, and so does an empty ticket written over a good one.

That test ends with the bill. Resending must not disturb the amounts, so the bill should still read 300.00 for the two Izgara Kofte and 330.00 in total. I do not check whether the bill button refuses while a ticket waits, since that is a different rule from the one these cases pin down.

The second new test takes both printers out. Both files stay empty, two rows wait, and the notices name both printers. I compare with `printer_failed_sentence` and ask only that both sentences are present, because their order on the strip is not what this case is about. Both printers then come back and order entry is shown again for the table. Its queue must contain both items, and "Gönder" without any new line must print both tickets.

I deliberately order nothing new in that round. The station runs with its stock count check on, and another portion would make the result depend on the counts in the demo data. An `OrderEntry` that only shows the queue and sends keeps the case to one question: whether waiting lines print when nothing has been added.

The existing failing-printer test also gets its natural ending. After table 3 is billed, the waiter touches table 9 again, the printer is back, and the send must print the bar line and empty the queue. This shows that the waiting ticket belongs to its table and survives the selection of another one. The touch on cell (2, 1) must select "9    " before the send, otherwise a wrong selection would look like a printing fault. The comment above that test has to mention this ending.

One thing I leave unchecked is the notice after the printer returns. Failures are kept by printer path, and my way of bringing the printer back changes the path from `BAR-OUT` to `BAR`. The sentence for the old path therefore probably stays, and that says more about the test's method than about a real printer switched on again. The tickets, the queue and the bill are what these cases should hold fixed.

@@ -1,4 +1,5 @@
 #include "bill_printing/bill_print.h"
+#include "kitchen/kitchen_send.h"
 #include "orders/order_entry.h"
 #include "printed_bytes.h"
 #include "store/demo_data.h"
@@ -71,6 +72,28 @@
         gridClickCell(t(), 2, 1);
         ASSERT_EQ(t().selection.table, "9    ");
     }
+    // What the tickets of table 9's order say of its two items.
+    static QByteArray grill_line() { return "Izgara Kofte" + QByteArray(23, '.') + "    2"; }
+    static QByteArray bar_line() { return "Ayran" + QByteArray(25, '.') + "    1"; }
+
+    // A kitchen printer stops working ("BAR" becomes "BAR-OUT", which prints nowhere)
+    // and works again.
+    void printer_goes_out(const QString& name) { move_routes(name, name + "-OUT"); }
+    void printer_comes_back(const QString& name) { move_routes(name + "-OUT", name); }
+    void move_routes(const QString& from, const QString& to)
+    {
+        EXPECT_GT(t().db.exec("UPDATE Q_Admin_Details SET PRNT_PATH = ? WHERE PRNT_PATH = ?", {to, from}), 0);
+    }
+
+    // Touches "Adisyon" with table 9 selected: the bill holds its whole order.
+    void expect_bill_of_table_nine()
+    {
+        btnFisClick(t());
+        const QByteArray bill = printed("KASA");
+        EXPECT_TRUE(bill.contains("Izgara Kofte           2            300.00")) << bill.toStdString();
+        EXPECT_TRUE(bill.contains("   GENEL   TOPLAM  :             330.00")) << bill.toStdString();
+        EXPECT_EQ(bill_printed("9"), "1");
+    }
     Rows queue_of(const QString& table)
     {
         return t().db.select("SELECT * FROM Q_master_delete WHERE hall_name = 'Salon' AND masa = ?", {table});
@@ -94,8 +117,8 @@
     order_at_table_nine();
 
     // One ticket per department, the queue emptied, the bill's totals stored.
-    EXPECT_TRUE(printed("IZGARA").contains("Izgara Kofte" + QByteArray(23, '.') + "    2"));
-    EXPECT_TRUE(printed("BAR").contains("Ayran" + QByteArray(25, '.') + "    1")) << printed("BAR").toStdString();
+    EXPECT_TRUE(printed("IZGARA").contains(grill_line())) << printed("IZGARA").toStdString();
+    EXPECT_TRUE(printed("BAR").contains(bar_line())) << printed("BAR").toStdString();
     EXPECT_TRUE(queue_of("9").isEmpty());
     const Row table = t().db.first("SELECT * FROM Q_master_table WHERE hall_name = 'Salon' AND Masa = '9'");
     EXPECT_EQ(table.text("waiter"), "Ahmet");
@@ -103,19 +126,16 @@
     EXPECT_EQ(table.text("total"), "320");
     EXPECT_EQ(table.text("subtotal"), "330"); // two covers at 5
 
-    btnFisClick(t());
-    const QByteArray bill = printed("KASA");
-    EXPECT_TRUE(bill.contains("Izgara Kofte           2            300.00")) << bill.toStdString();
-    EXPECT_TRUE(bill.contains("   GENEL   TOPLAM  :             330.00")) << bill.toStdString();
-    EXPECT_EQ(bill_printed("9"), "1");
+    expect_bill_of_table_nine();
 }
 
 // The bar printer is out while table 9's order goes to the kitchen: its ticket
 // waits in the queue, the waiter sees which printer failed, and the next bill,
-// of table 3, prints at the first touch.
+// of table 3, prints at the first touch. Back at table 9, with the printer working
+// again, the send prints the ticket.
 TEST_F(OrderRoad, AFailedKitchenTicketStopsNotTheNextBill)
 {
-    t().db.exec("UPDATE Q_Admin_Details SET PRNT_PATH = 'BAR-OUT' WHERE DEPARTMENT = 'BAR'");
+    printer_goes_out("BAR");
     order_at_table_nine();
     EXPECT_TRUE(printed("IZGARA").contains("Izgara Kofte"));
     ASSERT_EQ(queue_of("9").size(), 1);
@@ -131,4 +151,63 @@
     EXPECT_TRUE(printed("KASA").contains("Adana Kebap")) << printed("KASA").toStdString();
     EXPECT_EQ(bill_printed("3"), "1");
     EXPECT_EQ(queue_of("9").size(), 1) << "the failed ticket still waits for the next send";
-}
+
+    printer_comes_back("BAR");
+    gridClickCell(t(), 2, 1);
+    ASSERT_EQ(t().selection.table, "9    ");
+    btnGonderClick(t());
+    EXPECT_TRUE(printed("BAR").contains(bar_line())) << printed("BAR").toStdString();
+    EXPECT_TRUE(queue_of("9").isEmpty());
+}
+
+// The bar printer is still out at the second send and works at the third: the
+// ticket waits, then prints once, and the grill's ticket is not printed again.
+TEST_F(OrderRoad, AWaitingTicketPrintsOnceWhenItsPrinterIsBack)
+{
+    printer_goes_out("BAR");
+    order_at_table_nine();
+    const QByteArray grill = printed("IZGARA");
+    EXPECT_TRUE(grill.contains(grill_line())) << grill.toStdString();
+
+    btnGonderClick(t());
+    EXPECT_EQ(queue_of("9").size(), 1);
+    EXPECT_TRUE(printed("BAR").isEmpty());
+    EXPECT_EQ(tt.ui.notices.sentences(), QStringList{"BAR-OUT yazıcısı yazdırmadı."});
+
+    printer_comes_back("BAR");
+    btnGonderClick(t());
+    const QByteArray bar = printed("BAR");
+    EXPECT_TRUE(bar.contains(bar_line())) << bar.toStdString();
+    EXPECT_TRUE(queue_of("9").isEmpty());
+
+    btnGonderClick(t()); // nothing waits any more
+    EXPECT_EQ(printed("BAR"), bar);
+    EXPECT_EQ(printed("IZGARA"), grill);
+    expect_bill_of_table_nine();
+}
+
+// Both printers of the order are out: all of it waits, order entry lists it, and
+// "Gönder" without a new line prints both tickets once the printers work again.
+TEST_F(OrderRoad, AWholeWaitingOrderPrintsFromOrderEntry)
+{
+    printer_goes_out("IZGARA");
+    printer_goes_out("BAR");
+    order_at_table_nine();
+    EXPECT_TRUE(printed("IZGARA").isEmpty());
+    EXPECT_TRUE(printed("BAR").isEmpty());
+    EXPECT_EQ(queue_of("9").size(), 2);
+    EXPECT_TRUE(tt.ui.notices.sentences().contains(printer_failed_sentence("IZGARA-OUT")));
+    EXPECT_TRUE(tt.ui.notices.sentences().contains(printer_failed_sentence("BAR-OUT")));
+
+    printer_comes_back("IZGARA");
+    printer_comes_back("BAR");
+    OrderEntry entry(t());
+    entry.show();
+    EXPECT_GE(index_of(entry.queue(), "ReceteAdi", "Izgara Köfte"), 0);
+    EXPECT_GE(index_of(entry.queue(), "ReceteAdi", "Ayran"), 0);
+    entry.send();
+    EXPECT_TRUE(printed("IZGARA").contains(grill_line())) << printed("IZGARA").toStdString();
+    EXPECT_TRUE(printed("BAR").contains(bar_line())) << printed("BAR").toStdString();
+    EXPECT_TRUE(queue_of("9").isEmpty());
+    expect_bill_of_table_nine();
+}
